Resolving a public link in `TYaDiskUrlGate::Handle` can hold the calling thread for minutes. A thread that has been asked to stop still sits out the waits and probes, although its reads of remote streams end at once. A failing probe is repeated up to 16 times, however long each failure takes and even when no repeat can help. Handle should raise `EAbort` promptly once the thread is asked to stop, give up on failing probes after about a minute, and raise hopeless failures immediately. Probes that fail quickly, and answers that ask to try again, should keep their 16 tries.

`Handle` asks the API for an address and then probes that address until a probe no longer sets `FTryAgain`. The loop sleeps `ProbeDelayMs`, calls `Probe`, and catches everything. A caught exception increments `failures`, is rethrown only when `probe == kMaxProbes`, and otherwise sets `FTryAgain` so that the loop goes round again. Nothing in that loop looks at the clock or at whether the caller still wants the result.

The network layer already has a way to ask a thread to stop. While a `TNetReaderStopScope` is alive on a thread, every wait of that thread for a stream worker ends with `EAbort`. The API request goes through such a stream, so it should already respond. The probing does not: `QThread::msleep` sleeps to its end, and `onProgress` checks only the pace. Worse, if a probe did raise `EAbort`, the `catch (...)` would count it as an ordinary failure and probe again.

The time adds up as well. Take probes that each fail after 10 s, with the default delay of 300 ms. The present loop runs all 16 of them, which is 16 times 10.3 s, or 164.8 s, before the error comes out. A server that trickles header lines is cut by the pace window, which is 30 s with the production timing, so 16 such probes take about 485 s. All of that time is spent on the calling thread.

The third waste is in failures that cannot change. `HttpErrorKind::UnknownProtocol` means that the address is malformed or has an unusable scheme, and `TlsLibrary` means that the TLS layer cannot be set up. The href is the same string for every probe, so either failure meets the next probe as well. Today each is repeated until the sixteenth probe, which costs 4.8 s in delays alone and ends in the same kind of error.

I want the stop request to mean the same here as in the stream readers, so I use `TNetReaderStopScope::StopRequested()` and raise `EAbort`. A flag of the gate's own would need a new member, and callers would have to set it in addition to the scope they already use. A thread without a scope sees no difference, because the query only reports a stop that has been requested.

The wait before a probe becomes a series of short sleeps. Each step is at most `pollMs` from `GetNetTiming()`, the same sleep that a waiting reader uses, and the stop request is checked after each step. I clamp the step to at least 1 ms so that a poll value of 0 cannot turn the wait into an endless loop. With the production poll of 50 ms, a stop requested 120 ms into the 300 ms wait is noticed at about 150 ms. At present the thread sleeps the remaining 180 ms and then runs a whole probe.

Inside a probe, the natural place for the check is `onProgress`, ahead of the pace check. The client calls it about once a second and after every block, and an exception thrown there is raised again from `Perform`. Calling `Cancel()` instead would need another thread. Returning false would make the broken-off transfer look like a normal return without an answer, and `Handle` would then have to tell the two apart.

The loop's decisions move into a small class in the unnamed namespace, `TProbeSchedule`. It counts probes and failures, remembers when probing began, performs the wait and decides whether a failure is followed by another probe. I prefer this to adding conditions to the existing `catch`, because the stop check, the time limit, the probe count and the failure kind all answer one question. The signatures of `Handle` and `Probe`, and the two protected members, stay as they are, so a derived gate that overrides `Probe` keeps working.

The time limit is 60 s and is checked only when a probe has failed. With failures after 10 s, the sixth probe ends at 61.8 s and its exception is raised, instead of the sixteenth at 164.8 s. With failures at the 30 s window, the second probe is the last, at a little over 60 s. Both cases still get at least one repeat, which matters because `failures` is passed on to `Probe`, where a later attempt may take another route. The price is that a connection which would recover only after a minute of slow failures is now reported as failed.

I leave answers that ask to try again outside the time limit on purpose. After the last probe, the loop falls through with whatever address the last answer gave, as it does now. If the limit also ended such a series, `Handle` could hand back a try-again address earlier than it does today, and that would be a worse result rather than a quicker one. These answers are therefore limited by `kMaxProbes` alone, exactly as before.

Order matters while a failure is being handled. The stop request is checked first, so a thread that was asked to stop gets `EAbort` even if its probe happened to fail with a network error at that moment, including on the last probe. Then come the count and the time limit, and finally the kind. An `EAbort` that leaves `Probe` for any reason is raised again and never retried. Each rethrow uses a bare `throw`, so the caller receives the original exception object with its class and text intact.

`Handle` also checks for a stop before it asks the API, so a thread that is already stopping sends no request. I do not add a check after a successful probe. At that point the result exists and returning it costs nothing, and the caller can look at its own stop flag. A stop that arrives while the API answer is being read is left to the stream's own waits.

Quick failures keep their behaviour. A connection refused at once, 16 times in a row, takes about 4.8 s of delays, stays far below the limit and still gets all 16 probes, with `failures` running from 0 to 15 as now. A first probe that answers without asking for another ends the loop after one wait, as before. When `ProbeDelayMs` is 0 the sleep is skipped entirely, but the stop request is still checked.

Tests can pin most of this with a derived gate that overrides `AskPublicApi` and `Probe`. With a stop scope already set, `Handle` should raise `EAbort` without calling either. If the flag is set inside a `Probe` that then throws, `EAbort` should come out after one call. `UnknownProtocol` should come out after one call, while a `Transient` error thrown at once should still take 16. The time limit is a fixed constant, so testing it directly takes a minute of real time, and I would keep that case out of the quick suite.

@@ -5,6 +5,7 @@
 #include "foundation/suURLUnit.h"
 #include "net/HttpClient.h"
 #include "net/TransferPace.h"
+#include "net/vcNetBaseCommonStream.h"
 #include "net/vcNetIndyStreamUnit.h"
 #include "net/vcNetProxyUnit.h"
 #include "rtl/Exceptions.h"
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -93,6 +97,79 @@
 {
     throw Exception(QStringLiteral("Ответ от ") + ApiHost() + QStringLiteral(" не содержит адреса файла"));
 }
+
+// How long failing probes of one link are repeated: a probe that fails after this is the last.
+constexpr uint64_t kFailingProbesMs = 60000;
+
+// Ends the work with the silent abort once the calling thread has been asked to stop, as a reader's
+// wait for a remote stream does.
+void RaiseIfStopped()
+{
+    if (TNetReaderStopScope::StopRequested())
+        throw EAbort();
+}
+
+// Whether a failure of this kind can be gone at the next probe: an address that can't be read and a
+// TLS layer that can't be set up fail every probe alike.
+bool MayPass(net::HttpErrorKind kind)
+{
+    return kind != net::HttpErrorKind::UnknownProtocol && kind != net::HttpErrorKind::TlsLibrary;
+}
+
+// When the probes of one link run, and whether a failed one is followed by another.
+class TProbeSchedule
+{
+public:
+    explicit TProbeSchedule(int maxProbes)
+        : m_maxProbes(maxProbes), m_stepMs(std::max(1, GetNetTiming().pollMs)), m_start(GetTickCount64())
+    {
+    }
+
+    bool ProbesLeft() const { return m_probes < m_maxProbes; }
+    int Failures() const { return m_failures; }
+
+    // Waits `ms` milliseconds and counts the probe that follows. The wait is slept in steps of a
+    // reader's poll, so a request to stop raises EAbort within one step.
+    void WaitForNextProbe(int ms)
+    {
+        RaiseIfStopped();
+        while (ms > 0) {
+            const int step = std::min(ms, m_stepMs);
+            QThread::msleep(static_cast<unsigned long>(step));
+            ms -= step;
+            RaiseIfStopped();
+        }
+        ++m_probes;
+    }
+
+    // Called while a probe's failure is being handled: counts it, and raises it again when no
+    // further probe may follow or none can help.
+    void RetryOrRethrow()
+    {
+        // Whatever ended the probe, a thread asked to stop gets the abort, not an error to show.
+        RaiseIfStopped();
+        ++m_failures;
+        if (!ProbesLeft() || GetTickCount64() - m_start >= kFailingProbesMs)
+            throw;
+        try {
+            throw;
+        } catch (const EAbort &) {
+            throw;
+        } catch (const net::EHttpClientError &e) {
+            if (!MayPass(e.Kind()))
+                throw;
+        } catch (...) {
+            // Any other failure may pass.
+        }
+    }
+
+private:
+    const int m_maxProbes;
+    const int m_stepMs;
+    const uint64_t m_start;
+    int m_probes = 0;
+    int m_failures = 0;
+};
 
 // Only web addresses are handed on: a file, ftp or other address from a server is no answer.
 bool IsWebAddress(const QString &url)
@@ -122,6 +199,8 @@
 {
     FTryAgain = false;
     FRedirectLocation.clear();
+    // A thread already asked to stop sends no request at all.
+    RaiseIfStopped();
 
     // What comes over https names no address off it: neither the API's answer nor a probe's
     // redirect, which the client never follows itself.
@@ -130,20 +209,18 @@
     if (href != url)
         net::RefuseLeavingHttps(apiUrl, href);
 
-    int failures = 0;
-    for (int probe = 1; probe <= kMaxProbes; ++probe) {
-        QThread::msleep(static_cast<unsigned long>(ProbeDelayMs));
+    // Answers that ask to try again are limited by the number of probes only, failures also by
+    // their time and kind.
+    TProbeSchedule schedule(kMaxProbes);
+    do {
+        schedule.WaitForNextProbe(ProbeDelayMs);
         try {
-            Probe(href, failures);
+            Probe(href, schedule.Failures());
         } catch (...) {
-            ++failures;
-            if (probe == kMaxProbes)
-                throw;
+            schedule.RetryOrRethrow();
             FTryAgain = true;
         }
-        if (!FTryAgain)
-            break;
-    }
+    } while (FTryAgain && schedule.ProbesLeft());
     if (!IsWebAddress(FRedirectLocation))
         RaiseNoAddress();
     net::RefuseLeavingHttps(href, FRedirectLocation);
@@ -216,6 +293,8 @@
     TTransferPace pace(GetNetTiming());
     pace.Start(GetTickCount64(), -1);
     callbacks.onProgress = [&pace] {
+        // A thread asked to stop doesn't wait for the probe's time-outs.
+        RaiseIfStopped();
         if (!pace.KeepsPace(GetTickCount64(), 0))
             throw net::EHttpClientError(net::HttpErrorKind::Transient, 0, TTransferPace::kTooSlowText);
         return true;
